Font takes its line metrics from a single place in the face and trusts whatever is stored there. Some TrueType faces leave those values at zero, or store the descent with the wrong sign. Such a face loads without complaint, but its line height then comes out as zero or far too small, so lines of text overlap. When the stored ascent is not above the baseline, or the descent lies above it, the line metrics should come from the other vertical measurements the face carries. Faces whose stored values already make sense must keep exactly the metrics they have today.

The Font constructor calls stbtt_GetFontVMetrics, multiplies the three integers by perUnit and stores the result in lineMetrics_. That stb_truetype function reads the ascent, descent and line gap from the hhea table and does not judge them. The constructor does not judge them either, so whatever hhea holds becomes the metrics of the face. FontLineMetrics documents ascent as greater than zero and descent as less than zero, and LineHeight computes ascent - descent + lineGap, so a bad value goes straight into line spacing.

Two kinds of bad data matter here. Some faces leave the hhea values at zero and carry their real line measurements only in the OS/2 table. Others store the descent as a positive distance rather than a negative coordinate. In the first case LineHeight is zero. In the second the subtraction shrinks the line instead of extending it. The glyph outlines can be perfectly good in both cases, so the fault only shows once several lines are stacked.

Take a face with 2048 units per em whose hhea values are 0, 0 and 0, and whose OS/2 typographic values are 1536, -512 and 0. The present constructor stores 0, 0 and 0, which gives a line height of 0 ems. With the OS/2 values the metrics become 0.75, -0.25 and 0, and the line height is 1 em. Now take a face of the same em size with hhea values 1536, 512 and 0, no OS/2 table, and a bounding box running from -512 to 1792 vertically. Today it gets an ascent of 0.75, a descent of 0.25 and a line height of only 0.5. With the box it gets 0.875, -0.25 and 0, which makes 1.125 ems.

I keep hhea as the first choice, because every face with sensible values there must keep its current metrics. Preferring the OS/2 values outright would be simpler, but the two tables often disagree, and that would change the spacing of faces that work. The typographic values are the second choice, since they are meant for line spacing. stbtt_GetFontVMetricsOS2 returns zero when the face has no OS/2 table, so that case has to be checked along with the values themselves. The bounding box comes last: it encloses the tallest accents and deepest tails of the whole face, so it tends to be looser than a designer's line, but lines spaced by it do not collide.

Flipping the sign of a positive descent would also be possible, but it guesses at the intent and does nothing for the zeros. Refusing the face at load time would be too harsh, because its glyphs can still be drawn. I also take each source as a whole and do not combine an ascent from one table with a descent from another, as the three numbers are only meaningful together. The line gap of a rejected table is therefore dropped too, and the bounding box, which has no gap, contributes zero.

The test for a usable set is an ascent above zero and a descent of zero or less. This is slightly looser than the header, which describes descent as strictly negative. A face with only capitals can honestly store a descent of zero, and its lines are spaced correctly today, so I leave it alone. For the bounding box I limit the descent to at most zero, because a face whose shapes all float above the baseline would otherwise report a positive descent again. If the box has no height above the baseline either, the ascent stays at zero or below, but such a face has practically nothing to show. A negative line gap in a usable table also passes through as it does now.

The selection works entirely in font units, so the conversion to ems stays in the constructor and FontLineMetrics keeps its shape. Text layout reads lineMetrics() from the default face, DejaVu Sans Bold. Its hhea values are probably sound, in which case the interface looks the same. The opening comment says only that the constructor caches the line metrics, so it should also say where they come from.

A test should pin down three small faces: one with zeros in hhea and good OS/2 values, one with a positive descent and no OS/2 table, and one with valid values in both tables that differ. The last matters most, because it proves that hhea still wins when it is usable. These need purpose-made font files loaded through Font::Load, since the choice is internal to the implementation. Comparing the three metrics separately is better than comparing only the line height, because an error in the ascent can cancel one in the descent.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType face through stb_truetype and answers layout questions in ems and drawing
  * requests in pixels. Load reads the file, prepares the face and its fallback glyph, and only then
- * builds a Font, whose constructor caches the line metrics. Later queries map a codepoint to a
- * glyph first, and all but HasGlyph use the fallback for characters the face lacks.
+ * builds a Font, whose constructor caches the line metrics, taken from the first source in the
+ * face that holds usable ones. Later queries map a codepoint to a glyph first, and all but HasGlyph
+ * use the fallback for characters the face lacks.
  */
 #include "platform/ui/font.h"
 
@@ -10,6 +11,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,43 @@
   float unitsPerEm = 1;
   int fallbackGlyph = 0;
 };
+
+namespace {
+
+// Vertical line measurements in font units, y up from the baseline.
+struct LineUnits {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  // A descent of 0 is fine: a face with only capitals may have nothing below the baseline.
+  bool Usable() const { return ascent > 0 && descent <= 0; }
+};
+
+// Takes all three values from one source, since they only make sense together. The hhea table
+// comes first; some faces leave it zeroed or store the descent as a positive distance.
+LineUnits ReadLineUnits(const stbtt_fontinfo& info) {
+  LineUnits hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (hhea.Usable()) return hhea;
+
+  // Returns 0 when the face has no OS/2 table.
+  LineUnits typographic;
+  const int found = stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent,
+                                             &typographic.lineGap);
+  if (found != 0 && typographic.Usable()) return typographic;
+
+  // The box around all glyphs is looser than a designed line, but lines spaced by it do not
+  // collide.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  LineUnits box;
+  box.ascent = y1;
+  box.descent = std::min(y0, 0);
+  return box;
+}
+
+}  // namespace
 
 const char* Font::DefaultFile() {
   return RIPOSTE_FONT_FILE;
@@ -70,10 +109,9 @@
 }
 
 Font::Font(std::unique_ptr<Face> face) : face_(std::move(face)) {
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
+  const LineUnits units = ReadLineUnits(face_->info);
   const float perUnit = 1.0f / face_->unitsPerEm;
-  lineMetrics_ = {ascent * perUnit, descent * perUnit, lineGap * perUnit};
+  lineMetrics_ = {units.ascent * perUnit, units.descent * perUnit, units.lineGap * perUnit};
 }
 
 Font::~Font() = default;
